A WMA job can currently finish as a success although the file is not what the job asked for. A bitrate setting too large to be expressed as an int in bits per second overflows in the conversion, so the encoder may be opened at an unrelated bitrate. A tag that the encoder refuses is silently dropped even when the job keeps tags. In both cases the job should be refused with the encoder start failure message before any audio is encoded, and a refused tag should leave no partial output behind. Jobs with usable settings and accepted tags must behave as before.

Two inputs to this back-end can go wrong without the job noticing. The first is the bitrate: `OpenEncoder` passes `job.settings.bitrate * kBitsPerKilobit` to `WmaEncoder::Open`, and both operands are plain int. The second is the tag text: `WriteTags` returns void, and its loop ignores the bool that `SetTag` returns. In either case the user can get a file that differs from the request, together with an outcome that reports success.

The multiplication is signed, so an overflow is undefined behaviour and not merely a wrong number. In practice it usually wraps, which is the worst case here. A setting of 4295095 gives a true product of 4295095000, and wrapping at 32 bits turns that into 127704. That is close to an ordinary 128 kbps request, so the encoder may well accept it. The panel's own list stops at 320, so a value like this probably comes from a preset file or another caller that fills `EncodeSettings` itself.

I do the conversion in `qint64` and let `std::in_range<int>` decide whether the result can be passed on. For 4295095 the new `BitsPerSecond` returns `nullopt`, and `OpenEncoder` refuses the job with `EngineError::Format`, code 6, before `Open` is called. For 128 the product is 128000 under both the present and the new code, so `Open` receives the same argument. The boundary follows from the int maximum of 2147483647: a setting of 2147483 becomes 2147483000 and still fits, while 2147484 becomes 2147484000 and does not.

I considered checking the setting against the catalogue's table of bitrates, but that would be a different policy. `WmaEncoder::Open` is documented to fail with `Format` when the encoder does not take a rate, channel count and bitrate, so it already judges every value that reaches it undistorted. A setting of 0 or a small negative one therefore still goes to `Open` as it does today. The new check only stops values that the int parameter cannot carry. `Format` is also the right code for them, because it is what `Open` reports for a bitrate it cannot use.

For the tags, `WriteTags` now returns `std::optional<EncodeOutcome>`, the same convention the block callback uses: `nullopt` means go on, an outcome means stop. At the first `SetTag` that returns false it returns `EncodeStartFailed` with the encoder's `LastError`. Suppose the encoder takes "Title" but refuses "Author". Today the loop carries on through the remaining attributes, the audio is encoded and the job can end as Done without an artist. With the new code the job ends at "Author" with a failure.

I choose the start failure text over the encoding error text because no sample has been handed over at that point. Carrying on with a warning is not really available, since `EncodeOutcome` carries its text for failures and a Done result has no agreed place for one. Long texts are not a concern, because `SetTag` is documented to cut them and to keep empty values. A refusal should therefore be rare, and probably means that memory ran out or the encoder is in the wrong state.

Refusing a tag creates a new exit after the encoder has been opened, and by then the output file exists. `WmaEncoder` leaves an unfinished file for its caller to remove, so this exit needs the same cleanup as a failed loop or a failed `Close`. I move those two steps into `DiscardOutput`, which resets the encoder first and removes `job.output_path` second. The order matters because the encoder may still hold the file open, and a platform such as Windows can then refuse the removal. The bitrate refusal needs no cleanup, since it returns before `Open` creates anything.

Nothing changes for callers at the interface. `EncodeWithWma` keeps its signature, and `EncodeTrack` simply returns its outcome. The comment at the top of the file describes what `OpenEncoder` refuses and when tags are set, so it has to mention both new refusals. It should also say that the cleanup applies once the encoder is open, because a job refused earlier has no output of its own to remove.

A test should run a job with bitrate 4295095 and expect a failed outcome with code 6 in the text and no file at the output path. The values 2147483 and 2147484 are worth covering only through the outcome, where both probably give the same refusal. A job at 128 kbps with `keep_tags` set should still succeed and carry its tags. The tag refusal is harder to provoke, because `WmaEncoder` is a concrete class without virtual methods, so that path probably has to be checked by reading unless the encoder offers a way to fail.

@@ -1,8 +1,9 @@
 /*
- * Encodes a job into a constant-bitrate WMA file. OpenEncoder refuses VBR jobs; otherwise it opens
- * a WmaEncoder at the job's bitrate, converted to bits per second. Tags are set before any
- * samples, then EncodeBlockLoop feeds half-second blocks and Close completes the file. On any
- * failure the encoder is destroyed first and the partial output is then removed.
+ * Encodes a job into a constant-bitrate WMA file. OpenEncoder refuses VBR jobs and bitrates too
+ * large for an int in bits per second; otherwise it opens a WmaEncoder at the job's bitrate. Tags
+ * are set before any samples, and a tag the encoder refuses ends the job there. EncodeBlockLoop
+ * then feeds half-second blocks and Close completes the file. On any failure once the encoder is
+ * open, the encoder is destroyed first and the partial output is then removed.
  */
 #include "encoding/backends/WmaBackend.h"
 
@@ -18,7 +19,16 @@
 // Settings hold the bitrate in kilobits, so 128 becomes 128000 bits per second.
 constexpr int kBitsPerKilobit = 1000;
 
-void WriteTags(const EncodeJob& job, WmaEncoder& encoder) {
+// The bitrate setting in bits per second; nullopt when the product does not fit the encoder's int.
+// Whether a bitrate that fits is usable is left to the encoder.
+std::optional<int> BitsPerSecond(int kilobits) {
+  const qint64 bits = static_cast<qint64>(kilobits) * kBitsPerKilobit;
+  if (!std::in_range<int>(bits)) return std::nullopt;
+  return static_cast<int>(bits);
+}
+
+// nullopt when the encoder took every tag, else the outcome that refuses the job.
+std::optional<EncodeOutcome> WriteTags(const EncodeJob& job, WmaEncoder& encoder) {
   SourceTags tags;
   ReadJobTags(job, tags);  // without tags to read, the seven are written empty
   // Each pair names an ASF attribute and points at the SourceTags field that supplies its text.
@@ -26,7 +36,16 @@
       {"Title", &tags.title},         {"Author", &tags.artist},  {"Description", &tags.comment},
       {"WM/AlbumTitle", &tags.album}, {"WM/Genre", &tags.genre}, {"WM/Year", &tags.year},
       {"WM/TrackNumber", &tags.track}};
-  for (const auto& [name, value] : attributes) encoder.SetTag(QString::fromLatin1(name), *value);
+  for (const auto& [name, value] : attributes) {
+    if (!encoder.SetTag(QString::fromLatin1(name), *value)) return EncodeStartFailed(ToCode(encoder.LastError()));
+  }
+  return std::nullopt;
+}
+
+// Destroys the encoder, so that nothing holds the file any more, and then removes the output.
+void DiscardOutput(const EncodeJob& job, std::unique_ptr<WmaEncoder>& encoder) {
+  encoder.reset();
+  QFile::remove(job.output_path);
 }
 
 // The encoder for the job, or the outcome that refuses it.
@@ -38,8 +57,14 @@
     return nullptr;
   }
   const ChannelInfo input = job.encode->Info();
+  const std::optional<int> bits_per_second = BitsPerSecond(job.settings.bitrate);
+  if (!bits_per_second) {
+    // The code Open itself gives for a bitrate the encoder does not take.
+    refused = EncodeStartFailed(ToCode(EngineError::Format));
+    return nullptr;
+  }
   EngineResult<std::unique_ptr<WmaEncoder>> opened =
-      WmaEncoder::Open(input.rate, input.channels, job.settings.bitrate * kBitsPerKilobit, job.output_path);
+      WmaEncoder::Open(input.rate, input.channels, *bits_per_second, job.output_path);
   if (!opened.Succeeded()) {
     refused = EncodeStartFailed(ToCode(opened.status.code));
     return nullptr;
@@ -54,7 +79,12 @@
   EncodeOutcome outcome = EncodeFailed({});
   std::unique_ptr<WmaEncoder> encoder = OpenEncoder(job, outcome);
   if (!encoder) return outcome;
-  if (job.keep_tags) WriteTags(job, *encoder);
+  if (job.keep_tags) {
+    if (const std::optional<EncodeOutcome> refused = WriteTags(job, *encoder)) {
+      DiscardOutput(job, encoder);
+      return *refused;
+    }
+  }
 
   const ChannelInfo input = job.encode->Info();
   EncodeBlockLoop loop(job, ui, input.rate * input.channels);  // half a second
@@ -65,10 +95,7 @@
   // Close is tried only after a successful loop; if it fails, the outcome carries the encoder's
   // last error.
   if (outcome.Succeeded() && !encoder->Close()) outcome = EncodingFailed(ToCode(encoder->LastError()));
-  if (!outcome.Succeeded()) {
-    encoder.reset();
-    QFile::remove(job.output_path);
-  }
+  if (!outcome.Succeeded()) DiscardOutput(job, encoder);
   return outcome;
 }
 
